The converters for `--messages` and `--ages` each cut their text at a separator by hand, repeating the same position search, "not found" test and offset arithmetic. One of them needs a comment to warn about wraparound. Please have that rule stated once for these two options, so that it is easier to read and harder to get wrong. Accepted values, stored results and error messages must stay as they are.

`MessageRange` and `ExactAges` both take a text apart at the first occurrence of a character, and they do it three times between them: at the dash of a range, at the equals sign after the area number, and at each comma of the age list. Each time the code calls `find`, compares the position with `std::string_view::npos`, and takes one `substr` up to the position and another from one past it. The comparison matters because adding 1 to `npos` wraps to 0, so an unguarded `substr` would return the whole text again. In the comma loop that would mean reading the same item forever, which is why a comment there explains it.

I want a single function, `SplitAtFirst`, that owns the search and the guard. It returns the text before the separator and, as a `std::optional`, the text after it. The optional is needed because a missing separator and an empty remainder mean different things here. For `--ages`, "3=" is a valid request for an empty list, while "3" has no equals sign and must be refused. For `--messages`, "50" uses the one number for both ends, while "10-" must fail because its upper end is empty. If the function returned an empty view in both situations, the callers would have to search for the separator again.

With that result, each caller only states what a missing separator means to it. `MessageRange` falls back to `low` with `value_or`, `ExactAges` calls `Fail`, and the comma loop falls back to an empty view, which ends it. I considered a function that splits a whole list into a vector, but it would suit only the commas, and it would have to decide what a trailing comma means. Cutting once at a time keeps the present answer to that question.

The results stay the same for the inputs I work through. For "10-200", both forms give `low` as "10" and `high` as "200"; for "50", both are "50". "-5" still gives an empty `low`, so the `WholeNumber` check refuses it. For "3=5,-2,0", the area is 3 and the ages are 5, -2 and 0 in that order. "3=5," stores just the age 5 today, because the list is empty after the comma, and it still does. "3=5,,1" still hands an empty item to `NumberIn`, which rejects it. The calls to `Fail` keep their expected text and still receive the full `text`.

The returned views point into the caller's text, just as the present `substr` results do, so lifetimes do not change. `std::pair` calls for `<utility>`, which also declares the `std::move` that `ExactAges` already uses. Tests should pin down the pairs that differ only in the separator: "10" against "10-", and "3" against "3=", along with the trailing comma in "3=5,".

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <chrono>
 #include <limits>
+#include <utility>
 
 namespace pexor::hostgen {
 
@@ -171,13 +172,23 @@
   return *value * unit;
 }
 
+// Returns the text before the first separator and, if there is one, the text after it. A separator
+// at the very end gives an empty second part, while a missing one gives nullopt, because the
+// callers treat the two differently.
+std::pair<std::string_view, std::optional<std::string_view>> SplitAtFirst(std::string_view text,
+                                                                          char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos)
+    return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
 // A single number serves as both ends, so "50" sets 50 and 50, while "10-200" is split at the
 // first dash. "-5" is refused because nothing stands before its dash. Both fields are set
 // together, after the checks, so min_messages never exceeds max_messages.
 void MessageRange(HostgenOptions& options, std::string_view option, std::string_view text) {
-  const std::size_t dash = text.find('-');
-  const std::string_view low = text.substr(0, dash);
-  const std::string_view high = dash == std::string_view::npos ? low : text.substr(dash + 1);
+  const auto [low, rest] = SplitAtFirst(text, '-');
+  const std::string_view high = rest.value_or(low);
   const auto min = WholeNumber<std::int64_t>(low);
   const auto max = WholeNumber<std::int64_t>(high);
   if (!min || !max || *min < 0 || *min > *max || *max > kMaxMessagesPerArea) {
@@ -192,18 +203,17 @@
 // from having no entry for the area. Whether the area exists can only be judged once --areas is
 // final, so that check is left to ParseHostgenOptions.
 void ExactAges(HostgenOptions& options, std::string_view option, std::string_view text) {
-  const std::size_t equals = text.find('=');
-  if (equals == std::string_view::npos)
+  const auto [number, items] = SplitAtFirst(text, '=');
+  if (!items)
     Fail(option, "AREA=A,B,...", text);
-  const int area = NumberIn<int>(option, text.substr(0, equals), 1, kMaxAreas);
+  const int area = NumberIn<int>(option, number, 1, kMaxAreas);
   std::vector<int> ages;
-  std::string_view list = text.substr(equals + 1);
+  std::string_view list = *items;
   while (!list.empty()) {
-    const std::size_t comma = list.find(',');
-    ages.push_back(NumberIn<int>(option, list.substr(0, comma), -kMaxAgeDays, kMaxAgeDays));
-    // Without a further comma the list becomes empty and the loop ends; adding 1 to npos would
-    // wrap to 0 and read the same item again.
-    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    const auto [age, rest] = SplitAtFirst(list, ',');
+    ages.push_back(NumberIn<int>(option, age, -kMaxAgeDays, kMaxAgeDays));
+    // Without a further comma, or with nothing after it, the list becomes empty and the loop ends.
+    list = rest.value_or(std::string_view{});
   }
   // Assignment replaces the list, so a second --ages for the same area discards the first instead
   // of extending it.
